The sphere and cylinder meshes do not quite close. Where the last slice meets the first, corners that should be the same point differ by a tiny amount. At the bottom of the sphere, the slices also disagree about where the pole lies. A renderer guarantees a gap-free joint only when neighbouring triangles use identical corners, so stray background pixels can show through there. We want both shapes to be exactly closed at these places, with matching normals along the seam. The number, order and winding of the triangles should stay as they are.

Both round shapes are built slice by slice, and each slice works out its two border angles from its index. In Cylinder, a0 uses i and a1 uses i + 1, and the at lambda in Sphere computes phi from whatever i it receives. Neighbouring slices agree in the middle of the shape, because a border reached as i + 1 and the same border reached as i go through the same arithmetic. The last slice is the exception. Its far border has index slices, while the first slice starts at index 0, so one physical border gets two different angles.

Those angles would be equivalent if 2 * kPi were exactly a full turn, but kPi is a float and therefore rounded. The sine of 2 * kPi comes out near 1.75e-7 instead of 0. For a cylinder with 24 slices, the slice with i = 23 ends at z of about 8.7e-8 on the rim, while the slice with i = 0 starts at z = 0, both with x = 0.5. The sphere has the same mismatch along its seam, and the normals differ there as well, since they come from the same angle.

The bottom pole of the sphere has a related problem. At j = stacks, theta is kPi, and its sine is about -8.7e-8 rather than 0. That value is multiplied by the cosine and sine of phi, so with 24 slices and 12 stacks the pole lies at x of about -4.4e-8 for i = 0, but at z of about -4.4e-8 for i = 6. The triangles that should share one point end on a tiny ring instead. The top pole is fine today, because the sine of 0 is exactly 0.

The distances are far too small to see as a gap, but rasterisation rules do not depend on how small they are. Triangles are guaranteed to cover the pixels along a common edge without holes only if the edge has the same end points on both sides. SceneRenderer obtains its vertices through ShapeMesh::Build, and the meshes are meant to be drawn with back faces culled, so a missed pixel shows whatever lies behind the object. The likely symptom is an occasional stray pixel rather than a visible line.

I want to remove the cause instead of hiding it. Snapping small coordinates to zero would need a tolerance and would also touch points that are fine. Computing in double only shrinks the error, because the sine of a rounded pi is still not zero. Taking the border index modulo slices makes the last border literally the first one, so both get the angle 0 and the same results. With that, the cylinder's i = 23 slice ends at z = 0, just where the i = 0 slice starts.

The modulo belongs in one small helper, SliceAngle, used by both shapes, so the rule cannot hold in one and be forgotten in the other. For the poles I return fixed points when j is 0 or stacks, which gives (0, -0.5, 0) as the bottom position for every slice. The top does not strictly need this, but treating both ends alike is easier to read. In between, OnCircle with the sine of theta as radius and the cosine as y is the same formula that Sphere spells out now, so those points keep their values.

The modulo cannot divide by zero here, because both loops run only while i is less than slices, so a count of zero never reaches the helper. The loops and the calls to Triangle and Quad stay untouched, so the count and order of the vertices do not change. Winding is still chosen from the outward direction, and shifts of around 1e-7 are far too small to turn a triangle over at ordinary slice counts. A caller sees only slightly different coordinates and normals at the seam, and slightly different ones at the bottom pole.

A test should compare positions with the exact == of Vector3, since any tolerance would hide this problem. The strongest check is that each edge of the sphere and of the cylinder, identified by its two end positions, belongs to exactly two triangles. Along the seam and around the bottom pole, that fails under the present arithmetic and holds afterwards. A second check can require that every sphere vertex in the lowest position is exactly (0, -0.5, 0) with the normal (0, -1, 0).

@@ -3,6 +3,10 @@
  * The builders compute corners and normals and pass them through Triangle, directly or by way of
  * Quad. Winding is settled there alone, so the builders need not care about corner order within a
  * triangle.
+ *
+ * Triangles that meet must use exactly equal corner positions, or pixels along their common edge may
+ * stay empty. The round shapes therefore take their angles around y from SliceAngle, which closes
+ * the circle without a rounding error.
  */
 #include "front/window/ShapeMesh.h"
 
@@ -33,6 +37,25 @@
 }
 
 Vector3 OnCircle(float angle, float radius, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+
+// Angle around y of slice border i, with i from 0 to `slices`. The last border is the first one
+// again and must get the same angle: kPi is rounded, so the sine of 2 * kPi comes out near 1.7e-7
+// instead of 0, and a slice ending there would miss the start of the first one.
+float SliceAngle(int i, int slices) {
+    const int border = i % slices;
+    return 2 * engine::math::kPi * static_cast<float>(border) / static_cast<float>(slices);
+}
+
+// The point of the unit sphere where slice border i meets stack border j, with j from 0 at the top
+// to `stacks` at the bottom.
+Vector3 OnSphere(int i, int slices, int j, int stacks) {
+    // The poles are given outright so that all slices share them. The sine of kPi comes out near
+    // -8.7e-8 instead of 0, which would spread the bottom pole over a tiny ring.
+    if (j == 0) return {0, 1, 0};
+    if (j == stacks) return {0, -1, 0};
+    const float theta = engine::math::kPi * static_cast<float>(j) / static_cast<float>(stacks);  // from the top
+    return OnCircle(SliceAngle(i, slices), std::sin(theta), std::cos(theta));
+}
 
 }  // namespace
 
@@ -73,9 +96,7 @@
 std::vector<MeshVertex> ShapeMesh::Sphere(int slices, int stacks) {
     std::vector<MeshVertex> out;
     auto at = [&](int i, int j) {
-        const float theta = engine::math::kPi * static_cast<float>(j) / static_cast<float>(stacks);  // from the top
-        const float phi = 2 * engine::math::kPi * static_cast<float>(i) / static_cast<float>(slices);
-        const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        const Vector3 n = OnSphere(i, slices, j, stacks);
         return MeshVertex{n * 0.5f, n};
     };
     for (int j = 0; j < stacks; ++j) {
@@ -95,8 +116,9 @@
     std::vector<MeshVertex> out;
     const Vector3 up{0, 1, 0}, down{0, -1, 0};
     for (int i = 0; i < slices; ++i) {
-        const float a0 = 2 * engine::math::kPi * static_cast<float>(i) / static_cast<float>(slices);
-        const float a1 = 2 * engine::math::kPi * static_cast<float>(i + 1) / static_cast<float>(slices);
+        // In the last slice a1 is the a0 of the first one, so the side and both caps close exactly.
+        const float a0 = SliceAngle(i, slices);
+        const float a1 = SliceAngle(i + 1, slices);
         const Vector3 n0 = OnCircle(a0, 1, 0), n1 = OnCircle(a1, 1, 0);
         Quad(out, {OnCircle(a0, 0.5f, -0.5f), n0}, {OnCircle(a1, 0.5f, -0.5f), n1}, {OnCircle(a1, 0.5f, 0.5f), n1},
              {OnCircle(a0, 0.5f, 0.5f), n0}, (n0 + n1).normalized());
